In the file routine tests, every call whose result code is checked states its I/O check mode twice: once through `Unchecked` or `Checked`, and again as a `TIoCheck` argument inside the call. Nothing makes the two agree, and an expected success can pass with the wrong pairing. The truncate test also writes out the same open, seek, truncate and close sequence twice. State the mode once for each checked call, and the truncate sequence once for both lengths. Keep all expected codes and file contents as they are, so the tests still pin the same behaviour.

The two wrappers, `Unchecked` and `Checked`, each stand for one way of being told about a failure. `Unchecked` asserts that nothing is pending, runs the call and returns what `IOResult` gives. `Checked` runs the call inside a `try`, catches `EInOutError` and returns its `ErrorCode`. Each wrapper only makes sense with one value of `TIoCheck`: `Off` for the first and `On` for the second.

Today neither wrapper knows that value. Both run `call()` with no argument, so every lambda has to spell out the matching `TIoCheck` itself. There are twenty such lambdas, and in each of them the mode is a second copy of what the wrapper's name already says. That is noise for the reader, and it is also a pair of facts that can drift apart when someone copies a line and changes only half of it.

The consequence of a mismatch depends on the expected code. Take `Checked` around `Seek(f, 0, TIoCheck::Off)` on a file that is not open. Nothing is raised, so the wrapper gives 0 instead of `ErrorFileNotOpen`, which is 103, and the assertion fails with a number that points at the routine rather than at the test. The 103 also stays pending, so the next wrapper to read `IOResult` complains about a stale result that its own call did not cause.

The success cases are worse, because they hide the mistake. If the first `MkDir` of "d" is written under `Unchecked` but with `TIoCheck::On`, the directory is created, nothing is raised and `IOResult` gives 0. The expected code is 0, so the check passes, although the unchecked mode it claims to cover has not been exercised. The same holds for the `Reset` calls that expect 0.

The mode belongs to the wrapper, so I let the wrapper supply it. `Unchecked` runs `call(TIoCheck::Off)` and `Checked` runs `call(TIoCheck::On)`, and each lambda takes a `TIoCheck check` parameter that it forwards to the routine. A lambda that takes no parameter no longer compiles in either wrapper, so a line written in the old form cannot slip in unnoticed. Someone can still ignore the parameter and write a literal, but that now looks wrong on the page.

I consider one function that takes the mode as an argument and branches on it. It would remove a name, but `Unchecked` and `Checked` read well at the point of use, and their bodies share almost nothing: one reads `IOResult`, the other catches an exception. Another possibility is a small helper for each routine, such as one for `Reset` and one for `Rename`. That adds several functions to hide one argument, and the reader then has to look up what each of them calls.

With the mode as a parameter, one lambda can serve both wrappers. In the table of `Reset` cases the same `reset` goes first to `Unchecked` and then to `Checked`, which shows directly that the same operation gives `c.code` in both modes. For the "missing" case both still expect 2, and for "file" both still expect 0. The second `AssignFile` between them has to stay, because the first `Reset` may have left the file open and `AssignFile` closes a file that the variable still holds.

The test with the read-only and held files uses `Reset` on `f` three times, expecting 5, 32 and 0, so a single `reset` lambda declared right after `f` covers them. It captures `f` by reference, which matters because `f` is bound to a new name in between and the lambda must act on its current binding. The call on `g` occurs once, so it keeps its own lambda. The `Seek` on a closed file also occurs twice, once in each mode, and gets the same treatment.

The other duplication is in the truncate test. It runs `Reset`, `Seek`, `Truncate`, `CloseFile` and a comparison of the content, and then runs them all again with only the position and the expected bytes changed. I turn the two rounds into a table of position and content with one loop, in the same form as the table of `Reset` cases. The content has to be a `std::string` and not a `const char*`, because the second value contains zero bytes and a plain literal would be cut at the first of them.

The two rounds are not independent, and the loop must respect that. The file starts as "0123456789". Position 4 leaves "0123", and position 7 then lies three bytes past the end of that 4-byte file, so the result is "0123" followed by three zero bytes. If the order were swapped, position 7 would give "0123456" and both the expectation and its explanation would be wrong. A comment above the table therefore says that the cases run in order on the same file, and the explanation of the zeros moves next to its row.

The assertion that `f.IsOpen()` is false comes only after the second close today. Inside the loop it holds after each close, which is slightly stricter and follows from what `CloseFile` does. `SCOPED_TRACE` with the position tells which round fails, since both rounds now share the same source lines. The setup calls in the loop keep their explicit `TIoCheck::On`: they are not wrapped, and a raised error is the right way for them to stop the test.

Nothing outside the tests changes, and no expected code is altered: 2, 3, 5, 32, 103 and 183 stay where they are. The remaining `Rewrite`, `Rename`, `Erase` and `MkDir` checks only switch to the forwarded parameter. No extra test is needed for the wrappers, because the failure cases already pin the mode that each one supplies. If `Unchecked` passed `On`, its first failing call would raise out of the test, and if `Checked` passed `Off`, its failing calls would give 0.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// The I/O result an unchecked call leaves, read through IOResult.
+// The I/O result an unchecked call leaves, read through IOResult. The call is given the TIoCheck
+// value to pass on to the routine, so the mode is stated only by the choice of wrapper.
 template <typename TCall>
 int32_t Unchecked(TCall call) {
   // IOResult hands over the pending code and clears it, so a leftover from an earlier call would
   // be taken for this call's failure.
   EXPECT_EQ(IOResult(), 0) << "no stale result before the call";
-  call();
+  call(TIoCheck::Off);
   return IOResult();
 }
 
 // The code a checked call raises with, after checking its message; 0 when it does not raise.
+// The call is given its TIoCheck value as in Unchecked.
 template <typename TCall>
 int32_t Checked(TCall call) {
   try {
-    call();
+    call(TIoCheck::On);
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message, InOutErrorMessage(e.ErrorCode));
     EXPECT_EQ(IOResult(), 0) << "a checked failure leaves nothing pending";
@@ -64,10 +66,11 @@
     SCOPED_TRACE(c.name);
     TFile f;
     AssignFile(f, Dir.Name(c.name));
-    EXPECT_EQ(Unchecked([&] { Reset(f, 1, TIoCheck::Off); }), c.code);
+    const auto reset = [&](TIoCheck check) { Reset(f, 1, check); };
+    EXPECT_EQ(Unchecked(reset), c.code);
     EXPECT_EQ(f.IsOpen(), c.code == 0);
     AssignFile(f, Dir.Name(c.name));
-    EXPECT_EQ(Checked([&] { Reset(f, 1, TIoCheck::On); }), c.code);
+    EXPECT_EQ(Checked(reset), c.code);
   }
   EXPECT_FALSE(Dir.Exists("missing")) << "Reset never creates";
 }
@@ -77,22 +80,23 @@
   Dir.Put("ro", "abc");
   Dir.MakeReadOnly("ro");
   TFile f;
+  const auto reset = [&](TIoCheck check) { Reset(f, 1, check); };
   if (Dir.ReadOnlyHolds()) {
     AssignFile(f, Dir.Name("ro"));
-    EXPECT_EQ(Unchecked([&] { Reset(f, 1, TIoCheck::Off); }), 5);
+    EXPECT_EQ(Unchecked(reset), 5);
   }
   {
     // An open TFileStream shares nothing, so Reset gets the sharing violation 32 until the holder
     // goes out of scope; the next Reset then works on the same assignment.
     TFileStream holder(Dir.Name("held"), fmOpenRead);
     AssignFile(f, Dir.Name("held"));
-    EXPECT_EQ(Unchecked([&] { Reset(f, 1, TIoCheck::Off); }), 32);
+    EXPECT_EQ(Unchecked(reset), 32);
   }
-  EXPECT_EQ(Unchecked([&] { Reset(f, 1, TIoCheck::Off); }), 0);
+  EXPECT_EQ(Unchecked(reset), 0);
   // It shares reading and writing: a second such open coexists with it.
   TFile g;
   AssignFile(g, Dir.Name("held"));
-  EXPECT_EQ(Unchecked([&] { Reset(g, 1, TIoCheck::Off); }), 0);
+  EXPECT_EQ(Unchecked([&](TIoCheck check) { Reset(g, 1, check); }), 0);
   // The engine's streams share nothing, so they cannot join.
   EXPECT_THROW(TFileStream(Dir.Name("held"), fmOpenWrite), EFOpenError);
   EXPECT_THROW(TFileStream(Dir.Name("held"), fmOpenRead), EFOpenError);
@@ -102,25 +106,32 @@
   Dir.Put("f", "0123456789");
   TFile f;
   AssignFile(f, Dir.Name("f"));
-  EXPECT_EQ(Checked([&] { Seek(f, 0, TIoCheck::On); }), ErrorFileNotOpen);
-  EXPECT_EQ(Checked([&] { Truncate(f, TIoCheck::On); }), ErrorFileNotOpen);
-  EXPECT_EQ(Checked([&] { CloseFile(f, TIoCheck::On); }), ErrorFileNotOpen);
-  EXPECT_EQ(Unchecked([&] { Seek(f, 0, TIoCheck::Off); }), ErrorFileNotOpen);
+  const auto seek = [&](TIoCheck check) { Seek(f, 0, check); };
+  EXPECT_EQ(Checked(seek), ErrorFileNotOpen);
+  EXPECT_EQ(Checked([&](TIoCheck check) { Truncate(f, check); }), ErrorFileNotOpen);
+  EXPECT_EQ(Checked([&](TIoCheck check) { CloseFile(f, check); }), ErrorFileNotOpen);
+  EXPECT_EQ(Unchecked(seek), ErrorFileNotOpen);
 
-  Reset(f, 1, TIoCheck::On);
-  // With a record size of 1 the seek counts bytes: truncating at 4 keeps "0123".
-  Seek(f, 4, TIoCheck::On);
-  Truncate(f, TIoCheck::On);
-  CloseFile(f, TIoCheck::On);
-  EXPECT_EQ(Dir.Get("f"), "0123");
-  Reset(f, 1, TIoCheck::On);
-  // Position 7 lies three bytes past the end of the 4-byte file, so Truncate lengthens it and the
-  // gap reads as zeros.
-  Seek(f, 7, TIoCheck::On);
-  Truncate(f, TIoCheck::On);
-  CloseFile(f, TIoCheck::On);
-  EXPECT_EQ(Dir.Get("f"), std::string("0123\0\0\0", 7));
-  EXPECT_FALSE(f.IsOpen());
+  // The cases run in order on the same file. With a record size of 1 the seek counts bytes.
+  struct {
+    int32_t position;
+    std::string content;
+  } const cases[] = {
+      // Truncating at 4 keeps the first four bytes.
+      {4, "0123"},
+      // Position 7 lies three bytes past the end of the 4-byte file, so Truncate lengthens it and
+      // the gap reads as zeros.
+      {7, std::string("0123\0\0\0", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Reset(f, 1, TIoCheck::On);
+    Seek(f, c.position, TIoCheck::On);
+    Truncate(f, TIoCheck::On);
+    CloseFile(f, TIoCheck::On);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Dir.Get("f"), c.content);
+  }
 }
 
 TEST_F(FileRoutines, RewriteCreatesOrEmpties) {
@@ -134,7 +145,7 @@
   }
   TFile f;
   AssignFile(f, Dir.Name("nodir/new"));
-  EXPECT_EQ(Checked([&] { Rewrite(f, 1, TIoCheck::On); }), 3);
+  EXPECT_EQ(Checked([&](TIoCheck check) { Rewrite(f, 1, check); }), 3);
 }
 
 TEST_F(FileRoutines, RenameNeverReplacesAndRebindsOnSuccess) {
@@ -144,7 +155,7 @@
   AssignFile(f, Dir.Name("a"));
   // The target exists, so the rename gives 183 and leaves the target's content and the name bound
   // to f as they were.
-  EXPECT_EQ(Checked([&] { Rename(f, Dir.Name("taken"), TIoCheck::On); }), 183);
+  EXPECT_EQ(Checked([&](TIoCheck check) { Rename(f, Dir.Name("taken"), check); }), 183);
   EXPECT_EQ(Dir.Get("taken"), "T");
   EXPECT_EQ(f.Name(), Dir.Name("a"));
 
@@ -155,26 +166,28 @@
 
   TFile missing;
   AssignFile(missing, Dir.Name("a"));
-  EXPECT_EQ(Unchecked([&] { Rename(missing, Dir.Name("c"), TIoCheck::Off); }), 2);
+  const auto rename = [&](TIoCheck check) { Rename(missing, Dir.Name("c"), check); };
+  EXPECT_EQ(Unchecked(rename), 2);
   AssignFile(missing, Dir.Name("nodir/a"));
-  EXPECT_EQ(Unchecked([&] { Rename(missing, Dir.Name("c"), TIoCheck::Off); }), 3);
+  EXPECT_EQ(Unchecked(rename), 3);
   EXPECT_EQ(missing.Name(), Dir.Name("nodir/a"));
 
   // f now stands for "b", since the rename gave it the new name; erasing again finds no file and
   // gives 2.
   Erase(f, TIoCheck::On);
   EXPECT_FALSE(Dir.Exists("b"));
-  EXPECT_EQ(Checked([&] { Erase(f, TIoCheck::On); }), 2);
+  EXPECT_EQ(Checked([&](TIoCheck check) { Erase(f, check); }), 2);
 }
 
 TEST_F(FileRoutines, MkDirReportsOnlyThroughTheResult) {
-  EXPECT_EQ(Unchecked([&] { MkDir(Dir.Name("d"), TIoCheck::Off); }), 0);
+  const auto makeD = [&](TIoCheck check) { MkDir(Dir.Name("d"), check); };
+  EXPECT_EQ(Unchecked(makeD), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Dir.Path("d")));
-  EXPECT_EQ(Unchecked([&] { MkDir(Dir.Name("d"), TIoCheck::Off); }), 183);
-  EXPECT_EQ(Unchecked([&] { MkDir(Dir.Name("x/y"), TIoCheck::Off); }), 3);
+  EXPECT_EQ(Unchecked(makeD), 183);
+  EXPECT_EQ(Unchecked([&](TIoCheck check) { MkDir(Dir.Name("x/y"), check); }), 3);
   // An empty name gives 3, the same code as a missing parent directory.
-  EXPECT_EQ(Unchecked([&] { MkDir("", TIoCheck::Off); }), 3);
-  EXPECT_EQ(Checked([&] { MkDir(Dir.Name("d"), TIoCheck::On); }), 183);
+  EXPECT_EQ(Unchecked([&](TIoCheck check) { MkDir("", check); }), 3);
+  EXPECT_EQ(Checked(makeD), 183);
 }
 
 }  // namespace
